A report call can only name a file today. When the word after /report is an existing folder, the command loads the mappings and then ends with the write failure. A scheduled audit that should keep its earlier reports therefore has to invent a new file name for every run. Let the call name an existing folder instead: the report then goes into that folder under the executable's name and the current date, and a same-day report that is already there is kept. The closing summary must name the file actually written. Calls that name a file keep working as they do now.

At present ProduceReport hands call.file straight to WriteMappingReport, so the word typed after /report is always taken as the full name of the target. WriteMappingReport writes a temporary file beside the target and moves it into place, and it throws Error when it cannot. An existing folder cannot be replaced that way, so the throw lands in the catch block, which tells IDS_REPORT_WRITE_FAILED and returns kReportFailed. The person has named a perfectly good place for the report and gets an error after the whole load has run.

The need comes from scheduled runs. With a fixed file name, each successful run replaces the report of the previous one, so an administrator who wants a history has to build a dated name in a wrapper script. The command already knows the date and its own executable name, so naming a folder should be enough. Since a folder fails today, giving it a meaning takes nothing away from a call that works.

I considered a new switch for this, but a switch needs somewhere to store its value, and ReportCall is declared in a header that I want to leave alone. A placeholder inside the file name would also work, but braces and percent signs are legal in file names, so an existing call could change its meaning. An existing folder is unambiguous, because it can never be a file to replace.

The decision belongs in ProduceReport and not in ParseReportCall. The parser only turns words into a ReportCall, and its test feeds it argument lists, so its result should not depend on what lies on the disk. A comment at the /report branch says that the word may be a folder and that this is settled later. I resolve the name directly before the write, after the load, so that the check for names already taken is as fresh as possible. The call sits inside the existing try block, so a failure there carries the write lead-in as well.

ReportTarget asks GetFileAttributesW about the word. If the call fails, or the attributes lack FILE_ATTRIBUTE_DIRECTORY, it returns the word unchanged. That covers a file that does not exist yet, a file to be replaced and a folder that is missing. I do not create a missing folder, because a mistyped path would then quietly collect reports where nobody looks for them; such a path still goes to WriteMappingReport as typed.

For the date I do not use GeneralDateNow, although the program has it. It follows the user's settings, and under US settings it gives slashes and colons, which a file name cannot hold. Year, month and day with leading zeros work on every system and put the files of different days in order. The date comes from GetLocalTime, since the administrator thinks in local days.

Two runs on one day must not destroy each other's result, so ReportTarget counts up from 2 until it finds a name that is not in use. Two runs that start together could still pick the same name between the check and the move. I accept that: the reports would be made at practically the same moment, and closing this window would need a different way of writing in WriteMappingReport.

Take an executable called Tool.exe and the words /report D:\Audit on 12 July 2026, with D:\Audit an existing folder. Under the present lines WriteMappingReport receives D:\Audit itself and the run ends with kReportFailed. Under the new lines the target is D:\Audit\Tool-2026-07-12.csv, and a second run that day writes D:\Audit\Tool-2026-07-12-2.csv. With /report D:\Audit\july.csv, where july.csv is a file or does not exist, the target is D:\Audit\july.csv before and after.

Joining the folder and the name needs a little care. A folder typed with a trailing backslash or slash must not get a second separator. A bare drive such as D: means the current folder on that drive, and adding a backslash would silently turn it into the root, so a colon at the end gets no separator either. The summary must also change: it fills %2 with call.file, which would now be only the folder, so it takes the resolved target. That matters because the chosen name is otherwise hard to predict once a number is attached.

A test should pin down that a folder yields a dated file, that a second run leaves the first file untouched, that a trailing backslash gives the same name, and that a plain file name reaches the writer unchanged. The parser's expectations stay as they are, because only a comment is new there. The usage text comes from the string catalogue, so a mention of folders there has to follow separately, together with the language libraries. The exit codes for a written report still come from ReportExitCode and the counts, so a scheduler reads them as before.

@@ -2,7 +2,8 @@
  * Runs the command-line report with no window. ParseReportCall turns the arguments into a
  * ReportCall, and RunReportCommand carries it out with the console standing in for every dialog.
  * Usage and wrong calls are answered first. A report call then passes the server checks, opens the
- * log, loads the mappings and writes the file. Failures are told on standard error and in the log.
+ * log, loads the mappings and writes the file. A call that names an existing folder gets a new,
+ * dated file in that folder. Failures are told on standard error and in the log.
  * Every path ends in an exit code, and an exception that escapes is told and becomes
  * kReportFailed.
  */
@@ -121,6 +122,42 @@
     Tell(console, myLoadResString(leadIn) + ErrorText(error));
 }
 
+// "2026-07-12" whatever the user's settings: the general date may hold characters that no file
+// name can, and this form sorts by day.
+std::wstring DateForFileName(const SYSTEMTIME& time)
+{
+    const auto twoDigits = [](WORD value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    return std::to_wstring(time.wYear) + L"-" + twoDigits(time.wMonth) + L"-" + twoDigits(time.wDay);
+}
+
+// The name inside the folder. "D:" is the current folder of that drive, so it gets no backslash,
+// which would make it the root.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name)
+{
+    const wchar_t last = folder.empty() ? L'\\' : folder.back();
+    const bool separated = last == L'\\' || last == L'/' || last == L':';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+// The file to write for the word after /report. An existing folder gives a file in it named
+// after the executable and today's date, with "-2", "-3", ... when the day's name is taken, so
+// that earlier reports are kept. Any other word is the file itself; a missing folder is not
+// created, and the write tells what is wrong with it.
+std::wstring ReportTarget(const std::wstring& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return file;
+
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const std::wstring stem = JoinFolder(file, ExeBaseName() + L"-" + DateForFileName(now));
+    std::wstring target = stem + L".csv";
+    for (int number = 2; GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+        target = stem + L"-" + std::to_wstring(number) + L".csv";
+    return target;
+}
+
 // From the checks to the file; the window's start up to here has run.
 int ProduceReport(const ReportCall& call, ConsoleOutput& console)
 {
@@ -151,14 +188,18 @@
     // Writing errors are caught here so they carry the write lead-in rather than the bare error
     // text.
     ReportCounts counts;
+    std::wstring target;
     try {
-        counts = WriteMappingReport(*load.model, call.notResolvedOnly, call.file);
+        // Settled only now, after the load, so that the check for taken names is fresh.
+        target = ReportTarget(call.file);
+        counts = WriteMappingReport(*load.model, call.notResolvedOnly, target);
     } catch (...) {
         Fail(console, IDS_REPORT_WRITE_FAILED, CurrentError());
         return kReportFailed;
     }
-    // The summary fills %1 rows, %2 file, %3 Deleted and %4 Unverified.
-    console.Err(Format(IDS_REPORT_WRITTEN, {std::to_wstring(counts.rows), call.file, std::to_wstring(counts.deleted),
+    // The summary fills %1 rows, %2 file, %3 Deleted and %4 Unverified. The file is the one
+    // written, which the call does not tell when it names a folder.
+    console.Err(Format(IDS_REPORT_WRITTEN, {std::to_wstring(counts.rows), target, std::to_wstring(counts.deleted),
                                             std::to_wstring(counts.unverified)}));
     return ReportExitCode(counts);
 }
@@ -215,6 +256,8 @@
             usage = true;
         } else if (IsSwitch(argument, L"report") && !report) {
             report = true;
+            // The word may name a folder as well; ReportTarget settles that when the report is
+            // written, so that parsing does not depend on the disk.
             if (i + 1 < arguments.size() && !LooksLikeSwitch(arguments[i + 1]) && !arguments[i + 1].empty())
                 call.file = arguments[++i];
         } else if (IsSwitch(argument, L"deleted")) {
